When one of the settings command tests goes wrong, the test program often hides the reason. A widget missing from a dialog is reported and then used as a null pointer. A modal window of another type appearing instead of the expected dialog leaves the command waiting. A changed record shows only as false, a link read that misses its text ends silently, and wrong message boxes show mostly as a count. These failures should state what happened and let the test program carry on. The device settings OK test should also check the opening question's text.

I start with what a failing run tells the reader. These tests drive real dialogs from a timer while RunCommand blocks, so a failure in the wrong place does more damage than in an ordinary unit test. It can take down the process or leave it waiting, and then the results of the tests that follow are lost too. The checks themselves are sound; what is weak is what happens once one of them does not hold.

Find is the clearest case. It looks up a child widget, records EXPECT_NE(w, nullptr) and returns w regardless. EXPECT_NE does not stop anything, so a caller that writes Find<QCheckBox>(&sheet, "rollStab")->click() goes on to call click() through a null pointer. If someone renames that widget, the run probably ends in a crash, and the helpful line with the name is followed by a segmentation fault.

ASSERT_NE is no answer here, because a fatal gtest assertion needs a function returning void and Find returns a pointer. Checking for null at each use would clutter the actions. Throwing fits better: the action stops at the missing widget, and nothing after that point runs on a half-operated dialog. The message can carry the expected widget type, the name and the class of the dialog that was searched.

An exception must not travel through Qt's event dispatch, however, and act is called from a slot on QTimer::timeout. RunWithDialog therefore has to catch it right around act(*dialog), inside the lambda. It records the text with ADD_FAILURE, then rejects the dialog if it is still visible, so exec returns and so does the command. This relies on Find being called only from inside such actions, which is how these tests probably all use it; I still have to check that before relying on it.

The second weakness in RunWithDialog is the line that returns when the cast to D fails. That one condition covers both "no modal window yet" and "a modal window of a different class is up". In the second situation the timer fires every 5 ms, does nothing each time, and RunCommand never comes back. If ID_STORAGE_OPTIONS were wired to the display settings dialog, the present code would wait until something outside kills it. With the two situations separated, the same mistake gives a failure naming the command id, the class that appeared, its title and the class expected.

To end that unexpected window I use hide() and not close(). A dialog may ignore a close request, and a QMessageBox without an escape button does exactly that, whereas hiding a QDialog ends its exec loop. The existing handling of the expected dialog keeps reject(), since D is known to be a dialog there.

The return value needs a small rethink. Today it is seen, which becomes true before act runs, so ASSERT_TRUE(RunWithDialog<...>(...)) would let a test continue after an action broke off halfway. I return acted instead, which is set only after act has returned normally. For an action that completes, the result is true as before, and when no dialog appears it is still false. The "stayed open" failure is then reported only if the action finished, because after an exception the open dialog is a consequence and not a second fault. The RunCommand check also gains a text, since MainFrame documents a false result as a command that is not enabled.

SameBytes returns a bool, so a mismatch inside EXPECT_TRUE prints nothing but false against true. Returning ::testing::AssertionResult keeps the call form and adds the position. Take two PortPara records that differ only in the port of Svs, 0 in one and 5 in the other. PortPara is 108 bytes with Svs at offset 92, so on a little-endian machine the text becomes "first difference at byte 92 of 108: 0 against 5". I keep memcmp as the verdict and use std::mismatch only to find the place, so what counts as equal does not move.

Comparing field by field would read even better, but it would repeat the definitions of the records here and would miss any field added later. A byte offset is enough to find the field from the structure's layout, and it covers new fields automatically.

ReadThrough gives up in two ways, when its three seconds have run out and when Recv fails or delivers nothing, and both look the same to the caller: a string without the marker. I record the reason and report it where it is known. If the peer closes after sending "abc", the present function returns "abc" with no comment; the new one also fails with the escaped marker, "connection lost", 3 bytes and the text received. Other errors show the SockErr value and errno. When the marker has arrived, no failure is recorded and the returned string is the same.

For the message boxes, a size check followed by an index tells the reader "3 against 2" but not which box was extra. Comparing the whole m_boxes vector prints the texts themselves. In the OK test without links this also pins the first box, which the comment there already describes as the question but which nothing compares; the cancel test expects that same text, in its Yes case as well. I keep ASSERT_EQ in the cancel test so that a mismatch still stops there. The test with the links up now compares against an empty vector for the same reason.

What has to hold afterwards is that the tests pass as they do today, because the new failures fire only where a check already failed, crashed or never finished. The new failure paths can be tried by hand, by misspelling a widget name, asking for the wrong dialog class or waiting for a marker that is never sent. I would not keep such cases as tests, since they would test the helpers and not the settings commands. The only new header is <stdexcept>, for std::runtime_error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +51,26 @@
 using namespace ui;
 namespace fs = std::filesystem;
 
+// Whether two records hold the same bytes; a failure tells where they part.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
-
+::testing::AssertionResult SameBytes(const T& a, const T& b) {
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    const auto at = std::mismatch(x, x + sizeof(T), y);
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - x) << " of " << sizeof(T)
+                                         << ": " << int{*at.first} << " against " << int{*at.second};
+}
+
+// The child widget of that name. Throws when there is none, which ends the
+// dialog's action there; RunWithDialog reports it.
 template <typename T>
 T* Find(QWidget* root, const char* name) {
     T* w = root->findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " \"" + name + "\" in " +
+                                 root->metaObject()->className());
+    }
     return w;
 }
 
@@ -135,26 +147,44 @@
     std::string ParamText() const { return fs::exists(ParamFile()) ? ui_test::ReadText(ParamFile()) : std::string(); }
 
     // Runs a command that shows a modal dialog of type D; `act` gets the
-    // dialog once it is up and ends it. False when no such dialog came up.
+    // dialog once it is up and ends it. True when the dialog came up and `act`
+    // ran to its end. An exception from `act` and a modal window of another
+    // type in the dialog's place are failures; both are ended so that the
+    // command returns.
     template <typename D>
     bool RunWithDialog(int id, const std::function<void(D&)>& act) {
         bool seen = false;
+        bool acted = false;
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!dialog || seen) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<D*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "command " << id << " shows a " << modal->metaObject()->className() << " \""
+                              << modal->windowTitle().toStdString() << "\", expected a "
+                              << D::staticMetaObject.className();
+                modal->hide();  // ends a dialog even when it ignores a close request
+                return;
+            }
+            if (seen) return;
             seen = true;
-            act(*dialog);
+            try {
+                act(*dialog);
+                acted = true;
+            } catch (const std::exception& e) {  // must not pass through Qt's event loop
+                ADD_FAILURE() << "the dialog's action broke off: " << e.what();
+            }
             if (dialog->isVisible()) {  // the action left it open: end it so the test goes on
-                ADD_FAILURE() << "the dialog stayed open";
+                if (acted) ADD_FAILURE() << "the dialog stayed open";
                 dialog->reject();
             }
         });
         timer.start();
-        EXPECT_TRUE(m_frame->RunCommand(id));
+        EXPECT_TRUE(m_frame->RunCommand(id)) << "command " << id << " is not enabled";
         QApplication::processEvents();
-        return seen;
+        return acted;
     }
 
     ui_test::WorkingFolder m_work = ui_test::WorkingFolder::Make();
@@ -187,8 +217,7 @@
             sheet.reject();
         });
         EXPECT_EQ(shown, c.sheetShown);
-        ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0], "设备未连接，是否打开设备设置?");
+        ASSERT_EQ(m_boxes, (std::vector<std::string>{"设备未连接，是否打开设备设置?"}));
         Records::Take().ExpectSame(before);
         EXPECT_EQ(ParamText(), "");
         EXPECT_TRUE(m_view.empty());
@@ -281,20 +310,32 @@
     ASSERT_FALSE(m_panel.empty());
     EXPECT_EQ(m_panel.back(), (Posted::value_type{WM_PARAMS_RELOADED, 0}));
     // The question first, then the warning that nothing reached the device.
-    ASSERT_EQ(m_boxes.size(), 2u);
-    EXPECT_EQ(m_boxes[1], "设备未连接，参数无法写入设备");
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{"设备未连接，是否打开设备设置?",
+                                                 "设备未连接，参数无法写入设备"}));
 }
 
 // What arrives on the device's end of a connection until `marker` has come.
+// When it does not come, a failure tells why the reading ended.
 std::string ReadThrough(platform::Socket& s, const std::string& marker) {
     std::string got;
+    std::string why = "the time ran out";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (got.find(marker) == std::string::npos && std::chrono::steady_clock::now() < end) {
         if (!platform::WaitReadable(s, 20)) continue;
         char buf[4096];
         const platform::IoResult r = platform::Recv(s, buf, sizeof buf);
-        if (!r.Ok() || r.bytes == 0) break;
+        if (!r.Ok() || r.bytes == 0) {
+            why = r.error == platform::SockErr::ConnectionLost
+                      ? std::string("connection lost")
+                      : "SockErr " + std::to_string(static_cast<int>(r.error)) + ", errno " +
+                            std::to_string(r.sysErrno);
+            break;
+        }
         got.append(buf, r.bytes);
+    }
+    if (got.find(marker) == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(marker) << " did not arrive (" << why << "); " << got.size()
+                      << " bytes came: " << got;
     }
     return got;
 }
@@ -316,7 +357,7 @@
         Find<QLineEdit>(&sheet, "rollOffset")->setText(QStringLiteral("-1.25"));
         sheet.accept();
     }));
-    EXPECT_TRUE(m_boxes.empty());  // neither the question nor the warning
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});  // neither the question nor the warning
     EXPECT_EQ(g_workParams.Get().ROLLINSTALLANGLE, -1.25f);
 
     // The sonar gets the whole batch with the new roll offset, the peripheral
